The thumbnail benchmark exists to check one target, that every thumbnail is made within vipsthumbnail's time, but its output never says whether the target is met. The reader has to pair up numbered rows, know which camera RAW rows are no real race, and trust a per-photo figure taken from the last of three measurements alone. At the end of a run, show for each source that ran our figures beside vipsthumbnail's and how it stands against the target. Per-photo figures should represent all measurements of a row, and a failed read should end its row. Benchmark names, counter names and the exit code stay.

The opening comment states the target plainly: every thumbnail within vipsthumbnail's time. BM_Thumbnail and BM_VipsThumbnail each produce the figures needed to judge it, ms_per_photo and cpu_ms_per_photo, but they are two separate benchmarks and neither knows about the other. Someone who runs the program has to find the two rows of a source and do the comparison by eye, thirteen times over. That is the gap I want to close.

The figures themselves have a weakness that matters once a verdict rests on them. Both functions assign state.counters inside the measuring loop, so each iteration overwrites the one before it. With Iterations(3) the row shows the third measurement, and the first two are thrown away. If the processor times of the three measurements are 500, 520 and 900 ms per photo, the row says 900 today, because the slow one happened to come last.

I therefore collect the measurements of a row in a small TFigures, one list for the clock and one for processor time, and set the counters once after the loop from their median. For 500, 520 and 900 that gives 520. The mean would give 640, which is still pulled up by one disturbed measurement. The comment speaks of a shared machine with a load of about 40 on 8 cores, so single outliers are to be expected and the median is the better summary.

The counter names stay as they are, so anything that reads ms_per_photo or cpu_ms_per_photo from the output still finds them. Their values change in meaning from the last measurement to the median one, which somebody comparing against old figures will notice. Within a measurement nothing changes: the time is still divided by source.Reads, so each figure is still a mean over that many reads.

The comparison needs both sides of a source in one place. Both benchmarks already receive the same index through state.range(0), so a TRace per source, reached by that index, holds our figures and vipsthumbnail's. I keep it as a function with a static array, in the same spirit as a table indexed by source. If the user asks for several repetitions, each repetition adds its measurements to the same lists, so the closing table takes the median over all of them.

I have to choose which time decides. The comment gives its PNG and TIFF figures under the target in CPU ms, for instance 2543 against 3656 for PNG, and the benchmark support code also notes that processor time tells two programs apart better than the clock on a busy machine. So processor time decides, and the clock figures stand beside it for whoever cares about waiting time. With those PNG figures the source is reported as within the target; with the two numbers swapped it would be reported as missed. Equal times count as within, since that is what the word says.

Two sources must not be judged at all. The comment explains that vipsthumbnail writes a black grey picture for the plain DNG and fails on the one with a preview, so a verdict of missed for either would be nonsense. I mark this on the source itself with a Races member that defaults to true, and only dng_12000x9000 and dng_preview_12000x9000 set it to false. Deriving it from a failure of vipsthumbnail would not work, because for the plain DNG it only warns and still delivers a picture.

Failures need care as well. Today a failed LoadPhotoThumbnail calls SkipWithError and then carries on with the remaining reads, so a jpeg_4000x3000 that cannot be read is tried twelve times within the iteration and its counters are then filled from failed reads. SkipWithError does not leave the scope by itself. With the figures now kept beyond the row, such times would end up in the comparison, so the first failure marks the side as failed and returns from the benchmark. BM_VipsThumbnail gets the same treatment when its process fails.

A few states follow from this for the table. A source that was filtered out has neither figures nor a failure and gets no line. If our read failed, the line says so before anything else is considered, even for a source that does not race, because that is a defect in our reader. A failed vipsthumbnail on a racing source gives no verdict, and neither does a run filtered down to one of the two benchmarks. Only when both sides have figures does the comparison decide.

The closing count should be honest about failures too. A racing source whose thumbnail we could not make has not met the target, so it counts among the judged sources but not among those within the time. A source where vipsthumbnail failed is left out of both numbers, because there is nothing to measure against. If no source could be judged, the count line is omitted, since zero of zero tells nobody anything.

I considered a ratio counter on the vipsthumbnail row instead of a table. It would rely on our benchmark having run just before, would say nothing about the two DNG sources, and would still leave the reader scanning thirteen rows. A table at the end keeps each benchmark independent and puts the answer where one looks for it. It goes to stderr, so that JSON or CSV written to standard output by the benchmark library remains parseable.

Printing after the runs means BENCHMARK_MAIN has to give way to a main of our own. It makes the library calls such a main needs: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. The table comes after them. I keep the exit code at 0 even when a source misses the target, because on a shared machine a single run is evidence for a person and not a reliable gate. Listing the benchmarks without running them measures nothing, so no table appears then.

The registration of the benchmarks stays as it is, including the numbered arguments, because filters written against those names should go on working. The table prints the source names, which removes the need to remember what a number means. The opening comment should also say how the target is judged and that the RAW sources are exempt, since it is the place where the target is defined.

Worth checking by hand are a full run, a run filtered to one source, and a run filtered to BM_Thumbnail alone, which should print figures on our side, dashes for vipsthumbnail and no verdict. A machine without vipsthumbnail should show it as failed for the racing sources and still list our times. For Median, the values worth pinning down are an odd count such as 500, 520 and 900, an even count, where the two middle values are averaged, and an empty list, which gives 0 and is printed as a dash in the table.

@@ -5,7 +5,10 @@
 // Deflate, LZW and unpacked), each beside vipsthumbnail of the same file at the same
 // size in the same run. vipsthumbnail reads the file several times in one process, so
 // its start is shared out; our figure is the mean of as many reads.
-// Target: every thumbnail within vipsthumbnail's time.
+// Target: every thumbnail within vipsthumbnail's time. A table after the runs (on the
+// error stream, apart from the benchmark library's own output) says which sources meet
+// it, by processor time per photo; each figure is the median of its measurements. The
+// camera RAW sources race nothing (see below), so they are listed but not judged.
 // PNG and TIFF, made from the rows as they are read: one run on a shared machine (load
 // about 40 on 8 cores), CPU ms per photo ours / vipsthumbnail's: PNG 2543 / 3656; TIFF
 // strips LZW 1802 / 3488, deflate 1869 / 2519, unpacked 751 / 1375; tiles LZW 1883 /
@@ -42,8 +45,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "DngStream.h"
@@ -59,11 +65,13 @@
 struct TSource {
   const char* Name;
   int Reads;  // per measurement, ours and vipsthumbnail's
+  bool Races = true;  // vipsthumbnail does the same work, so the target is judged
 };
 
-const TSource kSources[] = {{"jpeg_12000x9000", 4},      {"jpeg_4000x3000", 12},     {"dng_12000x9000", 2},
+const TSource kSources[] = {{"jpeg_12000x9000", 4},      {"jpeg_4000x3000", 12},
+                            {"dng_12000x9000", 2, false},
                             {"jpeg2000_4000x3000", 4},   {"jpeg2000_tiled_4000x3000", 4},
-                            {"dng_preview_12000x9000", 12},
+                            {"dng_preview_12000x9000", 12, false},
                             {"png_12000x9000", 1},       {"tiff_strips_lzw", 1},     {"tiff_strips_deflate", 1},
                             {"tiff_strips_none", 1},     {"tiff_tiles_deflate", 1},  {"tiff_tiles_lzw", 1},
                             {"tiff_tiles_none", 1}};
@@ -123,10 +131,46 @@
   return double(u.ru_maxrss) / 1024.0;
 }
 
+// What one program took per photo, in ms: one figure for every measurement.
+struct TFigures {
+  std::vector<double> Clock;
+  std::vector<double> Cpu;
+  bool Failed = false;  // a read failed; its row reports why
+};
+
+struct TRace {
+  TFigures Ours;
+  TFigures Vips;
+};
+
+// Both programs' figures for a source, kept for the table after the runs.
+TRace& Race(int index) {
+  static TRace races[std::size(kSources)];
+  return races[index];
+}
+
+// The middle value (the mean of the two middle ones of an even count); 0 for none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The medians of a row's measurements as its counters; the measurements join those kept.
+void Report(benchmark::State& state, const TFigures& here, TFigures& kept) {
+  state.counters["ms_per_photo"] = Median(here.Clock);
+  state.counters["cpu_ms_per_photo"] = Median(here.Cpu);
+  kept.Clock.insert(kept.Clock.end(), here.Clock.begin(), here.Clock.end());
+  kept.Cpu.insert(kept.Cpu.end(), here.Cpu.begin(), here.Cpu.end());
+}
+
 void BM_Thumbnail(benchmark::State& state) {
   const TSource& source = kSources[state.range(0)];
   const QString file = SourceFile(int(state.range(0)));
   state.SetLabel(source.Name);
+  TFigures& ours = Race(int(state.range(0))).Ours;
+  TFigures here;
   const double resident = bench::ResetPeak();
   for (auto _ : state) {
     QElapsedTimer t;
@@ -135,12 +179,17 @@
     for (int i = 0; i < source.Reads; ++i) {
       TBitmap32 thumbnail;
       const QString why = LoadPhotoThumbnail(file, kBox, kBox, thumbnail);
-      if (!why.isEmpty()) state.SkipWithError(why.toStdString().c_str());
+      if (!why.isEmpty()) {
+        state.SkipWithError(why.toStdString().c_str());
+        ours.Failed = true;
+        return;
+      }
       benchmark::DoNotOptimize(thumbnail.Bits());
     }
-    state.counters["ms_per_photo"] = double(t.elapsed()) / source.Reads;
-    state.counters["cpu_ms_per_photo"] = (bench::CpuMilliseconds(RUSAGE_SELF) - cpu) / source.Reads;
-  }
+    here.Clock.push_back(double(t.elapsed()) / source.Reads);
+    here.Cpu.push_back((bench::CpuMilliseconds(RUSAGE_SELF) - cpu) / source.Reads);
+  }
+  Report(state, here, ours);
   state.counters["peak_rss_mb"] = PeakRssMegabytes();
   // The peak while this source's thumbnails were made (above what the program held before).
   state.counters["peak_mb_here"] = bench::PeakMegabytes() - resident;
@@ -154,17 +203,23 @@
   QStringList args;
   for (int i = 0; i < source.Reads; ++i) args << file;
   args << "-s" << QString::number(kBox) << "-o" << out.path() + "/%s.jpg";
+  TFigures& vips = Race(int(state.range(0))).Vips;
+  TFigures here;
   for (auto _ : state) {
     QElapsedTimer t;
     t.start();
     const double cpu = bench::CpuMilliseconds(RUSAGE_CHILDREN);
     QProcess p;
     p.start("vipsthumbnail", args);
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
       state.SkipWithError(("vipsthumbnail failed: " + p.readAllStandardError().left(200)).constData());
-    state.counters["ms_per_photo"] = double(t.elapsed()) / source.Reads;
-    state.counters["cpu_ms_per_photo"] = (bench::CpuMilliseconds(RUSAGE_CHILDREN) - cpu) / source.Reads;
-  }
+      vips.Failed = true;
+      return;
+    }
+    here.Clock.push_back(double(t.elapsed()) / source.Reads);
+    here.Cpu.push_back((bench::CpuMilliseconds(RUSAGE_CHILDREN) - cpu) / source.Reads);
+  }
+  Report(state, here, vips);
 }
 // Each source's two figures side by side.
 #define ZANT_SIDE_BY_SIDE(n)                                                                            \
@@ -185,6 +240,70 @@
 ZANT_SIDE_BY_SIDE(12);
 #undef ZANT_SIDE_BY_SIDE
 
+// How a source stands against the target.
+enum class TStanding { NotRun, OursFailed, NoRace, VipsFailed, OneSided, Within, Missed };
+
+TStanding Standing(const TSource& source, const TRace& race) {
+  const bool ours = !race.Ours.Cpu.empty(), vips = !race.Vips.Cpu.empty();
+  if (race.Ours.Failed) return TStanding::OursFailed;
+  if (!ours && !vips && !race.Vips.Failed) return TStanding::NotRun;
+  if (!source.Races) return TStanding::NoRace;
+  if (race.Vips.Failed) return TStanding::VipsFailed;
+  if (!ours || !vips) return TStanding::OneSided;
+  return Median(race.Ours.Cpu) <= Median(race.Vips.Cpu) ? TStanding::Within : TStanding::Missed;
+}
+
+const char* StandingText(TStanding standing) {
+  switch (standing) {
+    case TStanding::NotRun: return "not run";
+    case TStanding::OursFailed: return "ours failed";
+    case TStanding::NoRace: return "no race";
+    case TStanding::VipsFailed: return "vipsthumbnail failed";
+    case TStanding::OneSided: return "one side only";
+    case TStanding::Within: return "within";
+    case TStanding::Missed: return "MISSED";
+  }
+  return "";
+}
+
+QByteArray FigureText(const std::vector<double>& ms) {
+  return ms.empty() ? QByteArray("-") : QByteArray::number(Median(ms), 'f', 1);
+}
+
+// Every source that ran, one line each, then how many of those judged meet the target
+// (a thumbnail we failed to make does not). On stderr: stdout may be JSON or CSV.
+void PrintStandings() {
+  int listed = 0, judged = 0, within = 0;
+  for (int i = 0; i < int(std::size(kSources)); ++i) {
+    const TSource& source = kSources[i];
+    const TRace& race = Race(i);
+    const TStanding standing = Standing(source, race);
+    if (standing == TStanding::NotRun) continue;
+    if (listed++ == 0)
+      std::fprintf(stderr, "\n%-26s %10s %10s %10s %10s  %s\n", "ms per photo", "cpu ours", "cpu vips",
+                   "clock ours", "clock vips", "target");
+    std::fprintf(stderr, "%-26s %10s %10s %10s %10s  %s\n", source.Name,
+                 FigureText(race.Ours.Cpu).constData(), FigureText(race.Vips.Cpu).constData(),
+                 FigureText(race.Ours.Clock).constData(), FigureText(race.Vips.Clock).constData(),
+                 StandingText(standing));
+    if (standing == TStanding::Within) ++within;
+    if (standing == TStanding::Within || standing == TStanding::Missed ||
+        (standing == TStanding::OursFailed && source.Races))
+      ++judged;
+  }
+  if (judged > 0)
+    std::fprintf(stderr, "%d of %d sources judged are within vipsthumbnail's time\n", within, judged);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmark library's usual main, with the table after the runs. A missed target
+// does not change the exit code: one run on a shared machine is no gate.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  PrintStandings();
+  return 0;
+}
